Bullet levels in imported RTF lists often get the wrong shape. Only a few square and circle characters are recognised, so a white circle (U+25CB), a white square (U+25A1) or the small square that symbol fonts keep in the private use area (U+F0A7) ends up as a plain disc. A blank in front of the bullet has the same effect. Nested lists then lose the difference between their levels. Common hollow, filled and shadowed circles and squares, including their symbol font codes, should come out as circle or square, also after leading blanks. Other bullets should stay discs.

A bullet level goes through two steps here. When its text ends and holds no placeholder for a number, `EndLevelText` stores one character in `level->Bullet`. Later the switch on `level.Format` reaches case 23 and turns that character into one of three styles: `ListCircle`, `ListSquare` or `ListDisc`. Both steps lose information that the file does give.

The second step is the main cause. Case 23 compares the stored character with U+25E6 and the letter `o` for a circle, and with U+25AA, U+25A0 and U+00A7 for a square. Any other character falls to the last branch and becomes a disc. That branch is right for a round bullet, and acceptable for a dash or an arrow, but it is wrong for U+25CB or U+25A1, which are plainly a circle and a square.

The private use codes matter more in practice. Symbol fonts keep their glyphs at 0xF000 plus the byte of the character, and word processors commonly write a list bullet in that form. The small black square is byte 0xA7 in such a font, so the file says U+F0A7, written in RTF as the signed number -3929. The present comparison knows U+00A7, the bare byte, but not the same byte in the private use area.

The first step has a smaller fault. It takes `text[0]` without looking at what that character is. If the text starts with a space, the space becomes the bullet, the comparison in case 23 fails, and the real mark behind it is never examined.

Two inputs show the difference. Take a level with format 23 whose text is the count 1, then U+F0A7, then the closing semicolon. At present `Bullet` is U+F0A7, neither comparison matches, and the style is `ListDisc`; with the new mapping it is `ListSquare`. Now take the count 2, a space, `o` and the semicolon. At present `Bullet` is the space and the style is again `ListDisc`. Once blanks are skipped, `Bullet` is `o` and the style is `ListCircle`.

I want the mapping in a function of its own, `BulletStyle`, which takes the character and returns the Qt style. Extending the two conditions in case 23 would work too, but with some twenty characters they become long chains of `||` inside a switch that otherwise has one line per format. A switch with one character per line can carry a short description beside each code, which helps because the private use codes mean nothing to a reader by themselves. Case 23 then shrinks to one line like its neighbours.

I considered a general rule for the private use area: subtract 0xF000 and look up the remaining byte as if it were ordinary text. That rule gives the right answer for 0xA7 but the wrong one for 0x6F. As ordinary text that byte is the letter `o`, which case 23 rightly treats as a circle, while in the usual symbol font for bullets U+F06F is a white square. Listing the private use codes one by one avoids this trap.

The private use codes do have a limit. The same code can be a different glyph in another symbol font, and `BulletStyle` receives only the character, not the font. I therefore list only codes whose meaning as a bullet is a circle or a square in the font that is normally used for such marks. I leave out U+F0A8, which is a white square in one common symbol font and a diamond in another, so it stays a disc as it is today.

For the blanks I add `FirstShown`, which returns the first character that is neither a control character nor white space, or nothing when the text has none. `QChar::isSpace` also covers the no-break space, a likely filler in front of a mark. The test for control characters already exists inside the `shown` lambda, where characters below 0x20 are dropped from the prefix and suffix. I move it into `IsControl` and use it in both places, so the prefix, the suffix and the bullet agree on what shows nothing.

A text made only of blanks needs a decision. Today its space is stored and gives a disc. With the new search nothing is found, so `Bullet` keeps the value it had, which for a fresh level is U+2022 and gives a disc as well. An empty text already leaves `Bullet` alone, so the two cases now behave in the same way. Clearing the prefix and suffix is not affected, nor is the handling of a text that does hold a placeholder.

The stored format of the level is also left alone. A text without a placeholder fills `Bullet` whatever `level->Format` says, but only case 23 uses it, so a level declared as decimal still counts in decimal. Turning such a level into a bullet would be a separate decision about numbering, not about shape. The comment above that branch currently calls every such level a bullet, so I reword it to speak of the text. The reader asks for the format with the paragraph's override number and level, and nothing in that call has to change.

A test should define one bullet level per character and check the resulting style: U+25CB and U+F0A1 as circles, U+25A1, U+F06F and U+F0A7 as squares. The five characters that case 23 already knows should keep their styles, and U+2022, U+F0B7 and a dash should remain discs. U+F06F deserves its own check next to the plain `o`, because those two must differ. Two more cases cover the search: a space or a no-break space before `o` should give a circle, and a text of blanks alone should give a disc. Finally, a numbered level with a control character in its suffix should still drop it, which pins the shared `IsControl`.

@@ -3,9 +3,59 @@
  * for each level AddLevel, SetLevelFormat and the level text calls, then EndList with the id,
  * which files the levels and resets for the next list. The override calls map the numbers
  * paragraphs use to those ids. Format and ShowsLevelsAbove go through both maps and return nothing
- * when either lookup or the level index fails.
+ * when either lookup or the level index fails. A bullet level gets the nearest of the document's
+ * three bullet shapes, chosen by the first visible character of its text.
  */
 #include "app/report/RtfListTable.h"
+
+namespace {
+
+// Control characters show nothing in a level's text.
+bool IsControl(QChar C) {
+  return C.unicode() < 0x20;
+}
+
+// The first character of Text that shows; none when it holds only blanks and control characters.
+std::optional<char16_t> FirstShown(const QString& Text) {
+  for (const QChar c : Text) {
+    if (!IsControl(c) && !c.isSpace()) return c.unicode();
+  }
+  return std::nullopt;
+}
+
+// The shape nearest to a bullet character; a disc for those that are neither circle nor square.
+// Symbol fonts keep their characters in the private use area, at 0xF000 plus the byte. These are
+// listed one by one, as the byte alone can mean another shape: 'o' is a circle, 0xF06F a square.
+QTextListFormat::Style BulletStyle(char16_t Bullet) {
+  switch (Bullet) {
+    case u'o':
+    case u'\u25CB':  // white circle
+    case u'\u25E6':  // white bullet
+    case u'\u25EF':  // large circle
+    case u'\u274D':  // shadowed white circle
+    case u'\uF06D':  // the same in a symbol font
+    case u'\uF0A1':  // white circle in a symbol font
+      return QTextListFormat::ListCircle;
+    case u'\u00A7':  // small black square, as the bare byte of a symbol font
+    case u'\u25A0':  // black square
+    case u'\u25A1':  // white square
+    case u'\u25AA':  // small black square
+    case u'\u25AB':  // small white square
+    case u'\u25FB':  // medium white square
+    case u'\u25FC':  // medium black square
+    case u'\u2751':  // shadowed white squares
+    case u'\u2752':
+    case u'\uF06E':  // black square in a symbol font
+    case u'\uF06F':  // white square in a symbol font
+    case u'\uF071':  // shadowed white squares in a symbol font
+    case u'\uF072':
+    case u'\uF0A7':  // small black square in a symbol font
+      return QTextListFormat::ListSquare;
+    default: return QTextListFormat::ListDisc;
+  }
+}
+
+}  // namespace
 
 void RtfListTable::StartDefinitions() {
   FLevels.clear();
@@ -54,17 +104,17 @@
     if (first < 0) first = i;
     last = i;
   }
-  // Without a placeholder the level is a bullet: its first character is the bullet, and the mark
-  // carries no prefix or suffix.
+  // Without a placeholder the text is that of a bullet: its first visible character is the bullet,
+  // and the mark carries no prefix or suffix. A text that shows nothing leaves the bullet as it is.
   if (first < 0) {
-    if (!text.isEmpty()) level->Bullet = text[0].unicode();
+    if (const auto bullet = FirstShown(text)) level->Bullet = *bullet;
     level->Prefix.clear();
     level->Suffix.clear();
     return;
   }
   // Control characters around the number show nothing.
   auto shown = [](QString Text) {
-    Text.removeIf([](QChar C) { return C.unicode() < 0x20; });
+    Text.removeIf(IsControl);
     return Text;
   };
   level->LevelsAbove = last > first;
@@ -114,14 +164,7 @@
     case 2: format.setStyle(QTextListFormat::ListLowerRoman); break;
     case 3: format.setStyle(QTextListFormat::ListUpperAlpha); break;
     case 4: format.setStyle(QTextListFormat::ListLowerAlpha); break;
-    case 23:
-      if (level.Bullet == u'\u25E6' || level.Bullet == u'o')
-        format.setStyle(QTextListFormat::ListCircle);
-      else if (level.Bullet == u'\u25AA' || level.Bullet == u'\u25A0' || level.Bullet == u'\u00A7')
-        format.setStyle(QTextListFormat::ListSquare);
-      else
-        format.setStyle(QTextListFormat::ListDisc);
-      break;
+    case 23: format.setStyle(BulletStyle(level.Bullet)); break;
     default: format.setStyle(QTextListFormat::ListDecimal);
   }
   // The document's indent counts from 1, while levels count from 0.
